When writing an archive's tables or rebuilding its hash table is refused, the error is too vague to act on. A block table refusal never says which block is at fault or what its position and sizes are. The version 0 refusal does not say whether a block, the hash table or the end of the block table passed 32 bits. RebuildHashTable names one unnamed block but not how many there are, and calls a table too small without giving the number of used entries. Put these facts on the error chain beneath the existing messages. Error codes, existing message texts and the lines on standard error must stay as they are.

The block table writer checks the archive before it places anything, and those checks already know the answer a maintainer wants. For version 0, the condition joins AnyPositionAbove32Bits(archive) and hashOffset > kLow32 with an or, then calls refuse64Bit() without arguments. Whatever that refusal reports, it cannot tell the two causes apart, because neither the cause nor the value reaches it. The later test on position + stored.size() ends in the same call, so three different situations look alike from outside.

The loop over the entries has a similar gap. It rejects an entry whose position is above kMaxPosition, or whose storedSize or fileSize is above kLow32, and then reports "WriteBlockTable - an entry does not fit the table". The entry is in hand at that moment, but neither its index nor any of its three values is passed on. In an archive with thousands of blocks, the reader of that message has to search the block table with a debugger.

RebuildHashTable is a little better, since it gives the block index of the first used entry that has no name. It stops there, though, so one stray entry and a listfile that lacks half the names produce the same kind of message. These two cases call for different remedies, and the count is what separates them. The full-table failure likewise gives newCount but not the number of entries that had to go in, which is the number needed to choose a better size.

I want these facts on the error chain without disturbing what is there. SetArchiveError accepts code 0 for an informational message, which is pushed onto the chain and leaves the library's last error code alone. I give that 0 the name kDetailOnly and push each detail just before the existing failure message. The newest message and the final code are then the same as today, and the detail lies directly beneath them.

The obvious alternative is to extend the existing format strings. That would need fewer calls, but it would change texts that tests or tools may compare, and refuse64Bit would need a parameter describing three unrelated causes. Printing more to standard error is also possible, but those lines are part of what the callers expect, and the chain is the better place for precise data. Keeping the detail separate leaves refuse64Bit and Fail as they are.

For the version 0 check I need an index rather than a yes or no. FirstPositionAbove32Bits returns the index of the first such block, or the number of blocks when there is none. AnyPositionAbove32Bits keeps its name and its answer by comparing that index with blockEntries.size(), so any other code that asks the question is probably unaffected. The combined condition becomes two tests inside one version check, blocks first and hash table second, which is the order the or evaluates them in now.

Take a version 0 archive whose blocks are at positions 0x20 and 0x100000000. Today the first half of the condition is true and refuse64Bit() runs with no mention of either block. With the new lines, FirstPositionAbove32Bits gives 1, the chain gets "WriteBlockTable - block 1 is at position 4294967296", and then the same refusal follows. If every block is low but hashOffset is 0x100000000, the detail names the hash table instead. A position of exactly 0xFFFFFFFF still passes, because the comparison remains strictly greater than kLow32.

In the entry loop I switch to an index and report all three values together instead of working out which one is too large. An entry can break more than one limit, and choosing a single field would hide the others. For a block 3 with position 32, stored size 4294967296 and file size 10, the present message says only that an entry does not fit. The new detail beneath it gives the block number and the three values, and the oversized one is easy to spot.

The end-of-table case is different, because no block is at fault. There the useful number is position + stored.size(), so the detail reports where the table would end. The test still runs before WriteStored, which means the refusal still comes before that write.

For the unnamed entries I move the name lookup into a local lambda, nameOf, which returns null when lower_bound finds no exact match on both hashes. The main loop uses it as before, and on the first miss the whole old table is counted with it. I do not carry on placing entries after a miss in order to count along the way, because the loop could then run into a full table first and report the wrong failure. Three unnamed entries whose first block index in table order is 4 still end in the message about block 4, now with "RebuildHashTable - 3 used entries have no name" beneath it.

The count skips entries whose blockIndex is at or above kHashEntryDeleted, matching the rule the loop applies, so free and deleted slots do not inflate it. The full-table branch counts used entries in the same way. With five named entries and a newCount of 4, the present text says that 4 entries are too few, and the detail adds that 5 entries are in use. Both counts are taken only on a failing path, so a successful rebuild pays nothing extra beyond the call to the lambda.

A test should pin down the order on the chain as well as the text: the existing message newest, the detail directly below it, and the last error code equal to the one the failure sets. It should cover the three version 0 causes separately, one oversized entry that is not at index 0, and a rebuild with several unnamed entries plus a deleted one that must not be counted. A rebuild into too few slots should give the used count, and archive.hashEntries should be compared before and after to confirm that the failure leaves it alone.

@@ -146,9 +146,20 @@
     return bytes;
 }
 
+// The code for a detail pushed beneath a failure's own message: SetArchiveError leaves the
+// library's last error alone for it.
+constexpr uint32_t kDetailOnly = 0;
+
+// The index of the first block whose position needs more than 32 bits, or the number of blocks
+// when there is none.
+size_t FirstPositionAbove32Bits(const KvtArchive& archive) {
+    const auto found = std::find_if(archive.blockEntries.begin(), archive.blockEntries.end(),
+                                    [](const KvtBlockEntry& e) { return e.position > kLow32; });
+    return static_cast<size_t>(found - archive.blockEntries.begin());
+}
+
 bool AnyPositionAbove32Bits(const KvtArchive& archive) {
-    return std::any_of(archive.blockEntries.begin(), archive.blockEntries.end(),
-                       [](const KvtBlockEntry& e) { return e.position > kLow32; });
+    return FirstPositionAbove32Bits(archive) != archive.blockEntries.size();
 }
 
 // A table's offset, stored size and MD5 in the kept header, cleared for no table.
@@ -224,13 +235,31 @@
     const uint64_t hashOffset = LoadLittleEndian32(archive.header + 16) |
                                 uint64_t{LoadLittleEndian16(archive.header + 40)}
                                     << 32;
-    if (version == 0 && (AnyPositionAbove32Bits(archive) || hashOffset > kLow32)) {
-        return refuse64Bit();
+    if (version == 0) {
+        const size_t index = FirstPositionAbove32Bits(archive);
+        if (index != count) {
+            SetArchiveError(kDetailOnly, "WriteBlockTable - block %zu is at position %llu", index,
+                            static_cast<unsigned long long>(archive.blockEntries[index].position));
+            return refuse64Bit();
+        }
+        if (hashOffset > kLow32) {
+            SetArchiveError(kDetailOnly, "WriteBlockTable - the hash table is at position %llu",
+                            static_cast<unsigned long long>(hashOffset));
+            return refuse64Bit();
+        }
     }
     // Checks all entries before anything is written, because BlockTableBytes would cut larger
     // values off without a word.
-    for (const KvtBlockEntry& entry : archive.blockEntries) {
+    for (size_t i = 0; i < count; ++i) {
+        const KvtBlockEntry& entry = archive.blockEntries[i];
         if (entry.position > kMaxPosition || entry.storedSize > kLow32 || entry.fileSize > kLow32) {
+            // All three values, because more than one of them may be too large.
+            SetArchiveError(kDetailOnly,
+                            "WriteBlockTable - block %zu has position %llu, stored size %llu, "
+                            "file size %llu",
+                            i, static_cast<unsigned long long>(entry.position),
+                            static_cast<unsigned long long>(entry.storedSize),
+                            static_cast<unsigned long long>(entry.fileSize));
             SetArchiveError(ZFILE_ERROR_INVALID_PARAMETER,
                             "WriteBlockTable - an entry does not fit the table");
             return Fail(kFailed);
@@ -241,7 +270,11 @@
     const uint64_t position = place(archive, stored.size());
     if (position > kMaxPosition) return Fail(kFailed);
     // Version 0 derives its archive size from a 32-bit field.
-    if (version == 0 && position + stored.size() > kLow32) return refuse64Bit();
+    if (version == 0 && position + stored.size() > kLow32) {
+        SetArchiveError(kDetailOnly, "WriteBlockTable - the block table would end at %llu",
+                        static_cast<unsigned long long>(position + stored.size()));
+        return refuse64Bit();
+    }
     if (!WriteStored(archive, position, stored.data(), stored.size())) return Fail(kFailed);
     uint8_t* h = archive.header;
     Quillmar::Hash::ComputeMd5(h + 112, stored.data(), stored.size());
@@ -370,16 +403,32 @@
     std::memset(&free, 0xFF, sizeof(free));
     std::vector<KvtHashEntry> table(newCount, free);
     const uint32_t mask = newCount - 1;
+    // The known name that an entry's two hashes stand for, or null.
+    const auto nameOf = [&names](const KvtHashEntry& entry) -> const NamedHashes* {
+        const auto at = std::lower_bound(names.begin(), names.end(),
+                                         NamedHashes{entry.nameHashA, entry.nameHashB, 0},
+                                         HashesLess);
+        // lower_bound gives the first name not below the key, which may be a different one, so
+        // both hashes are compared again.
+        if (at == names.end() || at->a != entry.nameHashA || at->b != entry.nameHashB) {
+            return nullptr;
+        }
+        return &*at;
+    };
     for (const KvtHashEntry& entry : archive.hashEntries) {
         // Free and deleted slots are not carried over, so a rebuild also clears out deleted
         // entries.
         if (entry.blockIndex >= kHashEntryDeleted) continue;
-        const auto found = std::lower_bound(names.begin(), names.end(),
-                                            NamedHashes{entry.nameHashA, entry.nameHashB, 0},
-                                            HashesLess);
-        // lower_bound gives the first name not below the key, which may be a different one, so
-        // both hashes are compared again.
-        if (found == names.end() || found->a != entry.nameHashA || found->b != entry.nameHashB) {
+        const NamedHashes* found = nameOf(entry);
+        if (found == nullptr) {
+            // Tells a single stray entry from a listfile that lacks many names.
+            const auto unnamed = std::count_if(
+                archive.hashEntries.begin(), archive.hashEntries.end(),
+                [&nameOf](const KvtHashEntry& e) {
+                    return e.blockIndex < kHashEntryDeleted && nameOf(e) == nullptr;
+                });
+            SetArchiveError(kDetailOnly, "RebuildHashTable - %zu used entries have no name",
+                            static_cast<size_t>(unnamed));
             SetArchiveError(ZFILE_ERROR_FILE_INVALID,
                             "RebuildHashTable - block %u has no name in the listfile",
                             entry.blockIndex);
@@ -392,6 +441,11 @@
             // With 4 slots the mask is 3, so this is reached when the fourth slot tried is taken
             // as well. Without it a full table would keep the loop running for ever.
             if (tried == mask) {
+                const auto used = std::count_if(
+                    archive.hashEntries.begin(), archive.hashEntries.end(),
+                    [](const KvtHashEntry& e) { return e.blockIndex < kHashEntryDeleted; });
+                SetArchiveError(kDetailOnly, "RebuildHashTable - %zu entries are in use",
+                                static_cast<size_t>(used));
                 SetArchiveError(ZFILE_ERROR_INVALID_PARAMETER,
                                 "RebuildHashTable - %u entries are too few", newCount);
                 return false;
